Some failures in the SCORM 2004 editor window's own rules are handled badly. If writing the category list fails partway, the window goes on believing that the program is still writing it, so text typed there later is no longer refused. A failure while handling a key released in that list, while checking the size, or while opening the unit converter leaves the window as an exception with no message.

These three failures should be reported in the window's own error form and go no further. A failed category write should leave the change rule working. Behaviour without a failure stays the same.

The more serious problem is in programWrites. It sets m_programWriting to true with std::exchange, calls write(), and assigns the earlier value back on the next line. That assignment only runs when write() returns normally. If write() throws, m_programWriting stays true. The header describes this flag as meaning that the program, that is the key rule or the change rule, writes the category list. The handler for changes of that list presumably ignores them while the flag is set.

The window cannot recover from that state by itself. The next call of programWrites exchanges true for true, keeps true as the earlier value, and puts true back when it finishes. One failed write therefore turns off the judging of typed text for as long as the window lives. The user only notices that the list accepts text it used to refuse, and nothing connects that to the failure that caused it.

The second problem is where exceptions end up. The key-release branch of eventFilter, sizeChanged and lblConvertToBytes_Click have no handler of their own. The first is an event filter, the second is a slot on textChanged, and the third answers a click on a label. Qt does not support exceptions that leave a slot or an event handler, so a failure there can end the program instead of telling the user what went wrong. I expect such failures to be rare, but a box is clearly the better outcome.

For the flag I use QScopedValueRollback in a block of its own around write(). Its destructor puts the earlier value back on a normal return and during unwinding alike. The block matters because the comparison with the earlier text and the call of changeRule() have to run after the flag is back, as they do now. If the rollback object lived until the end of the function, changeRule() would run with m_programWriting still true. A catch that restores the flag and rethrows would also work, but it would write the restoring step twice.

I do not catch the exception inside programWrites. It serves more than one writer, and writeCategoryText is public and also carries the frame's putCategoryText. Swallowing a failure there would make a failed write look like a successful one to those callers. So programWrites only cleans up and lets the exception pass, and the reporting belongs where Qt calls in. In eventFilter that means a try around the programWrites call. I limit it to the released key, because a box for a failure in any event at all could come up again with every repaint or focus change.

Each handler calls reportFailure with a procedure name that ends in "()". The window reports such names in its own form, "Error n (description ) frmOptions2004in procedure()". The names are cboSelectCategory_KeyUp(), txtSize_Change() and lblConvertToBytes_Click(), so each box says which action failed. I catch std::exception by const reference, which covers AppError as well as failures of the standard library.

Take a key released in the category list where the key rule throws AppError(9, "Subscript out of range"). Under the present lines m_programWriting stays true, the statement that returns handled is never reached, and the exception passes out of eventFilter. Under the new lines the flag is back at false before the handler runs. The user reads "Error 9 (Subscript out of range ) frmOptions2004in cboSelectCategory_KeyUp()", and the filter returns false because handled was never assigned. If the write is nested inside another one, the inner rollback restores true and the outer one restores false, which matches the present nesting.

For the size, take "12a", which isPlainSize should reject. Without a failure both versions run checkStringVal, show "Must be a number" with the title "Validation", and empty the field. If showing that box throws, the present code lets the exception out of the slot. The new code reports it under txtSize_Change(), and the field keeps "12a", because size->clear() comes after the box. I leave the text there on purpose, since emptying the field in the handler would raise textChanged again in the middle of a report.

One limit remains in programWrites. When write() throws, the comparison and changeRule() are skipped, so the list may keep a text that was only partly written, as it may today. Judging it at that point could put a refusal on top of the error box. With the flag restored, the rule is ready for the next change, and that is the part that matters.

The easiest test is a scripted Dialogs whose message() throws an AppError once. With "12a" in txtSize it should see a second box naming txtSize_Change(), no exception, and the text still in place. For the category list, a test should make one write fail and then check that a text written afterwards is still refused and that typed text is too. The existing cases for successful writes and for the order of boxes should hold as they are. QScopedValueRollback needs its include, and <utility> stays because eventFilter still uses std::exchange for m_typingRefused.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace ts {
@@ -105,9 +106,11 @@
 {
     // The list may pass through several texts while it is written; the change rule judges the one it ends with.
     const QString before = cboSelectCategory()->currentText();
-    const bool writing = std::exchange(m_programWriting, true);
-    write();
-    m_programWriting = writing;
+    {
+        // Put back when the write fails too: a flag left set would silence the change rule from then on.
+        const QScopedValueRollback<bool> writing(m_programWriting, true);
+        write();
+    }
     if (cboSelectCategory()->currentText() != before)
         changeRule();
 }
@@ -121,9 +124,14 @@
             // The box that refused a typed key took that key: its release does not run the key rule again.
             if (std::exchange(m_typingRefused, false))
                 return false;
-            // What the key rule writes into the list is the program's writing.
+            // What the key rule writes into the list is the program's writing. A failure of it is reported here,
+            // not thrown into Qt's event handling.
             bool handled = false;
-            programWrites([&] { handled = EditorWindow::eventFilter(watched, event); });
+            try {
+                programWrites([&] { handled = EditorWindow::eventFilter(watched, event); });
+            } catch (const std::exception &e) {
+                reportFailure(e, QStringLiteral("cboSelectCategory_KeyUp()"));
+            }
             return handled;
         }
     }
@@ -140,13 +148,18 @@
 
 void FrmOptions2004::sizeChanged()
 {
-    auto *size = static_cast<QLineEdit *>(control(QStringLiteral("txtSize")));
-    const QString text = size->text();
-    checkStringVal(text, size, field(QStringLiteral("txtSize"))->tab);
-    // The same test as the writers': a size is a plain whole number of bytes.
-    if (!text.isEmpty() && !isPlainSize(text)) {
-        msgBox(QStringLiteral("Must be a number"), Buttons::Ok, Icon::Exclamation, QStringLiteral("Validation"));
-        size->clear();
+    try {
+        auto *size = static_cast<QLineEdit *>(control(QStringLiteral("txtSize")));
+        const QString text = size->text();
+        checkStringVal(text, size, field(QStringLiteral("txtSize"))->tab);
+        // The same test as the writers': a size is a plain whole number of bytes.
+        if (!text.isEmpty() && !isPlainSize(text)) {
+            msgBox(QStringLiteral("Must be a number"), Buttons::Ok, Icon::Exclamation, QStringLiteral("Validation"));
+            size->clear();
+        }
+    } catch (const std::exception &e) {
+        // The text stays as typed: emptying it here would run this rule again.
+        reportFailure(e, QStringLiteral("txtSize_Change()"));
     }
 }
 
@@ -158,7 +171,14 @@
         EditorWindow::labelClicked(labelName);
 }
 
-void FrmOptions2004::lblConvertToBytes_Click() { frmConvertUnits().exec(); }
+void FrmOptions2004::lblConvertToBytes_Click()
+{
+    try {
+        frmConvertUnits().exec();
+    } catch (const std::exception &e) {
+        reportFailure(e, QStringLiteral("lblConvertToBytes_Click()"));
+    }
+}
 
 void FrmOptions2004::cmdBrowse_Click()
 {
